Two pieces of logic in the TLS profile code are written out more than once. The step that builds a profile constructs the `TlsProfile` at three separate returns, two of them the same empty fallback. The check for redirects from https to http reads URL text from libcurl in two places, each with its own status check and `curl_free`, and repeats the sequence of setting a URL and then comparing its scheme. Please state each of these once, so that a later change cannot miss a copy. Results, failure reports and refused-target texts must stay exactly as they are.

The function `build` mixes two jobs: it works out which roots libcurl should get, and it wraps the answer in a `TlsProfile`. Because the wrapping happens at every exit, `std::make_shared<const TlsProfile>(harmony, ...)` appears three times. Two of those calls are identical and pass `std::string()`: one for the case with no extra roots, the other for the case where `tls_roots::ca_blob` fails. The only thing that varies between the three exits is the string.

The redirect check has a similar problem with libcurl's URL interface. `curl_url_get` hands back an allocated `char*` that must go to `curl_free`. `scheme_is` follows that protocol for `CURLUPART_SCHEME`, and the end of `downgrading_redirect` follows it again for `CURLUPART_URL`. In addition, both conditions in `downgrading_redirect` have the same form: `curl_url_set` must return `CURLUE_OK`, and then `scheme_is` must hold. The current URL is tested against "https" and the resolved location against "http".

For the profile, I let the helper return only the string and name it `build_ca_blob`. An empty string already means that libcurl's own defaults serve, because `TlsProfile::ca_blob()` returns null for it, so no extra signal is needed. The caller inside `std::call_once` then constructs the profile in one place. I could instead keep `build` and add a small function for the empty profile, but that would still leave several exits that each repeat `harmony` and the type.

The order inside the helper matters. A successful blob is moved out first. Otherwise `on_failure` is called if it is not null, with the same `harmony` flag and `blob.error()`, and the empty string is returned afterwards. The case with no extra roots returns before any bundle is read, so it still reports nothing. Everything still runs inside the `call_once` callback, so the number of builds and reports per entry does not change.

For the URL side, I add `url_part`, which returns a `std::optional<std::string>` and is the one place that calls `curl_url_get` and `curl_free`. On top of it, `set_url` replaces `scheme_is`: it sets the URL text with the given flags and answers whether libcurl accepted it and whether the scheme is the wanted one. I prefer this to keeping `scheme_is` next to a separate setter, because neither use needs to tell a rejected URL from a URL with another scheme. Both lead to `std::nullopt`.

The flags must stay with their callers. The current URL is set with 0, while the location is set with `CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME`, so `set_url` takes them as a parameter instead of choosing a default. The second call must also use the same handle as the first, since a relative location resolves against the URL that the handle already holds. The comment above `target` about that resolution therefore remains true.

Take a 302 answer read from an https URL with the location `/next`. Under the present lines, the first `curl_url_set` succeeds and `scheme_is` finds "https". The second one resolves `/next` against that URL, the scheme is still "https" and not "http", and the function returns none. With `set_url`, the first call returns true and the second returns false for the same reason, so the result is again none. If the location is instead an absolute http URL with a query, both versions pass both tests and return the resolved URL through `http_text::redact_url`, which hides the query.

One edge case is easy to lose. If libcurl accepts the location but cannot give the full URL back, the present code returns the redacted `target` instead of giving up on the refusal. I keep that with `value_or(target)` on the result of `url_part`, so a single call to `redact_url` covers both cases. That function takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

On the profile side, take `harmony` false and an empty `extra_roots_pem`. Today `extras` is empty and `build` returns a profile that holds an empty string. Afterwards `build_ca_blob` returns the empty string and the caller builds the same profile from it. With a non-empty `extra_roots_pem` and a bundle that cannot be read, both versions call `on_failure` with false and the error text, and then yield a profile with an empty blob.

No declaration in the header changes, since the helpers are local to this source file, and the engine's client and the log upload keep calling the same functions. Tests should pin down the points where the shared code could go wrong: one failure report and a null `ca_blob()` after an unreadable bundle, no report without extra roots, none for a relative location on https, and the redacted target for an http location. The fallback to `target` is probably hard to trigger from a test, so it deserves a careful read instead.

@@ -28,19 +28,19 @@
   return *r;
 }
 
-std::shared_ptr<const TlsProfile> build(bool harmony, std::string_view extra_roots_pem,
-                                        const TlsRootPaths& paths, TlsProfileFailure on_failure) {
+// The roots a profile hands to libcurl; empty when libcurl's own defaults
+// serve, which is also the fallback after a failure.
+std::string build_ca_blob(bool harmony, std::string_view extra_roots_pem,
+                          const TlsRootPaths& paths, TlsProfileFailure on_failure) {
   std::string extras(extra_roots_pem);
   if (harmony) extras += tls_roots::harmony_os_roots(paths.harmony_file, paths.harmony_folder);
-  if (extras.empty()) return std::make_shared<const TlsProfile>(harmony, std::string());
+  if (extras.empty()) return {};
   const std::string& bundle =
       paths.default_bundle.empty() ? tls_roots::curl_default_ca_path() : paths.default_bundle;
   auto blob = tls_roots::ca_blob(bundle, extras);
-  if (!blob) {
-    if (on_failure != nullptr) on_failure(harmony, blob.error());
-    return std::make_shared<const TlsProfile>(harmony, std::string());
-  }
-  return std::make_shared<const TlsProfile>(harmony, std::move(*blob));
+  if (blob) return std::move(*blob);
+  if (on_failure != nullptr) on_failure(harmony, blob.error());
+  return {};
 }
 
 }  // namespace
@@ -69,7 +69,8 @@
       std::lock_guard lock(r.mu);
       paths = r.paths;
     }
-    entry->profile = build(harmony, extra_roots_pem, paths, on_failure);
+    entry->profile = std::make_shared<const TlsProfile>(
+        harmony, build_ca_blob(harmony, extra_roots_pem, paths, on_failure));
   });
   return entry->profile;
 }
@@ -100,12 +101,21 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-bool scheme_is(CURLU* url, std::string_view wanted) {
-  char* scheme = nullptr;
-  if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-  const bool same = http_text::names_equal(scheme, wanted);
-  curl_free(scheme);
-  return same;
+// A copy of one part of the URL; none when libcurl cannot give it.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  std::string copy(text);
+  curl_free(text);
+  return copy;
+}
+
+// Sets the whole URL, resolved against the one `url` already holds, if any.
+// True when libcurl accepts it and the resulting scheme is `wanted_scheme`.
+bool set_url(CURLU* url, const char* text, unsigned int flags, std::string_view wanted_scheme) {
+  if (curl_url_set(url, CURLUPART_URL, text, flags) != CURLUE_OK) return false;
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  return scheme && http_text::names_equal(*scheme, wanted_scheme);
 }
 
 }  // namespace
@@ -122,25 +132,15 @@
     return std::nullopt;
   }
   const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, current, 0) != CURLUE_OK ||
-      !scheme_is(url.get(), "https")) {
-    return std::nullopt;
-  }
+  if (!url || !set_url(url.get(), current, 0, "https")) return std::nullopt;
   // Resolved against the current URL as libcurl resolves it when it follows;
   // a location that does not resolve fails there on its own.
   const std::string target(location);
-  if (curl_url_set(url.get(), CURLUPART_URL, target.c_str(),
-                   CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      !scheme_is(url.get(), "http")) {
+  if (!set_url(url.get(), target.c_str(),
+               CURLU_URLENCODE | CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME, "http")) {
     return std::nullopt;
   }
-  char* resolved = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) {
-    return http_text::redact_url(target);
-  }
-  std::string shown = http_text::redact_url(resolved);
-  curl_free(resolved);
-  return shown;
+  return http_text::redact_url(url_part(url.get(), CURLUPART_URL).value_or(target));
 }
 
 std::string downgrade_text(std::string_view target) {
